ParseNodelistHeader takes look-alike text for parts of the header. "Holiday number 12" or "Day numbers" counts as the day number and hides the real one later in the line. "Day number: 362" leaves the day unknown, and its colon can pass for the one before the CRC, so 362 is reported as a CRC. A closing time such as "12:30" gives a CRC of 30. Only a whole "day number" should count, with or without a colon before its number, and neither that colon nor a time's should yield a CRC. Ordinary headers, including "362:21696" and "Day number : 21696", must read as before.

ParseNodelistHeader searches for the date, the day number and the CRC with loose text matching, and only the month search respects word boundaries. It skips a position that follows a letter, and ReadDate refuses a month name that a letter follows, so "Mayor" is not May. The day number search has no such test: it takes the first place where StartsWithNoCase finds "day number", whatever stands on either side, and then breaks out of the loop.

That break turns a harmless partial match into a wrong result. For the line "Holiday number 12 -- Day number 362 : 21696", the search stops inside "Holiday", reads 12 and stores it as day_number. The real 362 is never tried. With "Day numbers" earlier in the line, the search stops there too, finds no digit at the "s", and day_number stays at its default. Under the new lines both of these are passed over, and the first line gives 362.

The second weakness is the colon. After "day number" the code skips blanks and expects a digit at once. In "Day number: 362" it meets the colon, so ReadNumber finds no digits and returns -1, and the day remains unknown. If nothing else follows, rfind then picks that same colon as the last one in the line, and 362 ends up in crc. One missing part thus produces two wrong answers, an unknown day and an invented CRC. The new lines give day_number 362 and leave crc at -1.

A time of day at the end of the line causes the same kind of error. In "Nodelist printed 12:30" the last colon is the one in the time, and 30 passes as a CRC. That matters because callers treat a crc of 0 or more as a stated value: the series update code adds it to its text, and the list check probably compares it with the computed CRC and would then report a mismatch for a list that states no CRC at all.

For the word boundary I prefer one helper, WordAt, that checks the letter on both sides, and I use it for the month names as well. Copying the two month tests into the day number loop would also work, but then the rule would stand in three places. Moving it means that the month loop no longer needs its own test of the preceding letter, and ReadDate no longer needs its test of the following one. The month search accepts the same text as before, because both conditions still hold before ReadDate is called. A digit directly after the words, as in "Day number362", stays acceptable, since only letters count as part of a longer word.

The optional colon after "day number" needs more care, because a header may lack the day number and still carry a CRC. In "Day number : 21696" the colon introduces the CRC, and that value must survive. I therefore remember the colon's position in day_colon only when the number after it is accepted as a day from 1 to 366. ReadNumber is called with a limit of three digits there, so a five-digit CRC is probably turned down by that limit. day_colon then stays npos and the CRC is read from the colon as today.

One ambiguity remains by nature: a colon followed by a short number, as in "Day number : 123", could be a day or a CRC without its leading zeros. I read it as the day. The label directly before it says so, and CrcText is described as writing a CRC the way headers do, with five digits, so a three-digit CRC in that place is unlikely. If a further colon follows, as in "Day number: 362 : 21696", rfind picks that later one, which differs from day_colon, and both values are read.

For times, I cannot simply refuse a colon with a digit right before it, because "Day number 362:21696" without blanks is a reasonable header that gives a CRC today. IsClockColon counts the digits that touch the colon instead: one or two before it and exactly two after it. "9:05" and "12:30" match, and so does the last colon of "12:30:45". "362:21696" fails on both counts. I leave out range checks on hours and minutes, since the digit counts already separate a time from a CRC of the usual width.

When the last colon belongs to a time or to the day number, I leave crc at -1 rather than look further left. A CRC closes the header line, so an earlier colon would have other text after its number and should not be believed anyway.

Tests should pin down the look-alikes and their neighbours together. "Holiday number 12 -- Day number 362 : 21696" must give 362 and 21696, and "Day number: 362" must give 362 with crc at -1. A line ending in "12:30" or "12:30:45" must give no CRC. Against these stand the forms that must keep their values: "Day number 362:21696" with both parts, and "Day number : 21696" with an unknown day and the CRC intact. A date with "Mayor" earlier in the line is worth a case too, because the month boundary test now sits in WordAt.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// Like StartsWithNoCase, but a letter right before or after the match means a longer word: "Mayor"
+// is not May, and "Holiday number" holds no "day number".
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (pos > 0 && IsLetter(text[pos - 1])) return false;
+  if (!StartsWithNoCase(text, pos, word)) return false;
+  const size_t end = pos + word.size();
+  return end == text.size() || !IsLetter(text[end]);
+}
+
 void SkipBlanks(std::string_view text, size_t* pos) {
   while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
 }
@@ -50,17 +59,25 @@
   return digits == 0 ? -1 : value;
 }
 
+// Whether the colon at pos belongs to a time of day, "9:05" or "12:30:45": one or two digits right
+// before it and exactly two right after it. The colon of "362:21696" does not.
+bool IsClockColon(std::string_view text, size_t pos) {
+  size_t before = 0;
+  while (before < pos && IsDigitChar(text[pos - before - 1])) ++before;
+  size_t after = 0;
+  while (pos + 1 + after < text.size() && IsDigitChar(text[pos + 1 + after])) ++after;
+  return (before == 1 || before == 2) && after == 2;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "December 27, 1996" starting at pos (the month name matched already).
+// "December 27, 1996" starting at pos (the month name matched already, as a whole word).
 bool ReadDate(std::string_view text, size_t pos, int month, NodelistHeader* header) {
   pos += std::string_view(kMonths[month - 1]).size();
-  // A letter right after the month name means a longer word: "Mayor" is not May.
-  if (pos < text.size() && IsLetter(text[pos])) return false;
   SkipBlanks(text, &pos);
   long day = ReadNumber(text, &pos, 2);
   if (pos < text.size() && text[pos] == ',') ++pos;
@@ -107,24 +124,35 @@
 NodelistHeader ParseNodelistHeader(std::string_view line) {
   NodelistHeader header;
   for (size_t pos = 0; pos < line.size() && !header.has_date; ++pos) {
-    if (pos > 0 && IsLetter(line[pos - 1])) continue;
     for (int month = 1; month <= 12; ++month) {
-      if (StartsWithNoCase(line, pos, kMonths[month - 1]) && ReadDate(line, pos, month, &header)) break;
+      if (WordAt(line, pos, kMonths[month - 1]) && ReadDate(line, pos, month, &header)) break;
     }
   }
   constexpr std::string_view kDayNumber = "day number";
-  // The first "day number" settles it: when its number is out of range, day_number stays -1 and no
-  // later one is tried.
+  // Where the colon of "Day number: 362" stands; that one does not introduce a CRC.
+  size_t day_colon = std::string_view::npos;
+  // The first "day number" that is not part of longer words settles it: when its number is out of
+  // range, day_number stays -1 and no later one is tried.
   for (size_t pos = 0; pos + kDayNumber.size() <= line.size(); ++pos) {
-    if (!StartsWithNoCase(line, pos, kDayNumber)) continue;
+    if (!WordAt(line, pos, kDayNumber)) continue;
     size_t at = pos + kDayNumber.size();
     SkipBlanks(line, &at);
+    size_t colon_at = std::string_view::npos;
+    if (at < line.size() && line[at] == ':') {
+      colon_at = at++;
+      SkipBlanks(line, &at);
+    }
     long number = ReadNumber(line, &at, 3);
-    if (number >= 1 && number <= 366) header.day_number = static_cast<int>(number);
+    if (number >= 1 && number <= 366) {
+      header.day_number = static_cast<int>(number);
+      // Kept only with a good number: in "Day number : 21696" the day is missing and the colon is
+      // the CRC's.
+      day_colon = colon_at;
+    }
     break;
   }
   size_t colon = line.rfind(':');
-  if (colon != std::string_view::npos) {
+  if (colon != std::string_view::npos && colon != day_colon && !IsClockColon(line, colon)) {
     size_t at = colon + 1;
     SkipBlanks(line, &at);
     long crc = ReadNumber(line, &at, 5);
